The core fuzz harness never runs the range code query on its own, nor the temperature read that asks for the measured value alone, although device/operations.h offers both. It also never compares what a write, a factory reset, or an input or cold-junction calibration tells about its acknowledged commands with the scripted replies, so a wrong count would go unnoticed. Please have the harness run both missing exchanges and judge these accounts by its own reading of the replies. Saved inputs whose first byte is 0 to 8 must keep their operation.

The harness claims to run the operations of device/operations.h, but its table stops at CalibrateOutput, and neither short exchange has a row. I know from that header that ReadRangeCode sends "$8" alone and that ReadTemperature takes a Readout, whose MeasuredOnly value sends "#0" alone. The present construction calls `std::make_unique<ReadTemperature>()` with no argument, so the default applies, which is Readout::Both. No input, whatever its bytes, can reach either of the two.

The second gap is in the judging. WriteConfiguration has acknowledged(), which says how many of its seven commands the transducer took. ResultCheckedOperation has commandAcknowledged() and resultCode(). These matter because a write that stops short leaves the transducer with a mixture of new and old values, and the count is what tells how far it got. Today checkWrite and checkResultChecked receive only the Check object, so they judge the trace and ExchangeResult and never see the operation.

The two gaps belong together, because both are parts of the same header that the fuzzer leaves unjudged. ReadRangeCode makes the link plain, since it has no signal for its value. Its result is available only through rangeCode(), so a useful check of it must look at the operation after the exchange. Once the dispatch passes operations to the checks, the write and the result-checked ones can be treated in the same way.

For access I use engine.current(). The engine documents that it returns the running operation, or the last one until the next begin(), and the harness begins a single operation per run. The alternative is another raw pointer beside `read` for each class, filled in during construction. That would spread the change over more of the switch for no gain, so I cast in the dispatch, where script.row.op already determines the class.

The cast has a consequence for the final switch. Its default branch currently sends every remaining operation to checkResultChecked, which is harmless while that function takes only the Check. With a static_cast to ResultCheckedOperation there, a row added later without its own case would be cast to the wrong class. I therefore name the five operations, Reset, InputZero, InputGain, ColdZero and ColdGain. A forgotten case then runs no specific check, and a compiler that warns about unhandled enumerators can point it out.

The new rows go at the end of kOperations. Byte 0 picks a row modulo the row count, which grows from nine to eleven. An input with 0 to 8 there picks the same row as before, so saved findings that name their operation directly still reproduce. Larger first bytes may land elsewhere. For example, 9 gives row 0, ReadConfiguration, today and will give row 9, ReadRangeCode. Such an input remains valid, but it exercises a different exchange, and I accept that because any added row has this effect.

Both rows get a tickBound of 1. Each exchange sends one command at begin and can only end when its reply is taken at the first tick, whether that reply is good, unusable or silent. A looser bound would let an operation that kept waiting after its only reply run on past that tick.

For the temperature I extend checkTemperature instead of writing a sibling. The number parsing, the failure rule and the comparison of reported values are the same in both forms, and only the length of the chain differs. A local `commands` is 1 for MeasuredTemperature and 2 otherwise. It bounds the loop and decides whether "#4" must follow or the exchange must end. For the full read this gives the same expectations as the present `t == 1` test, because with two commands `t < commands` holds at tick 1 alone.

The range code check expects "$8" at begin, then either a successful end at tick 1 or a failure message and a failed end there. It reuses the harness's own rangeCode() and payloadOf(), which keeps the verdict independent of the core. Take the reply "!05" with a CR, with 9 as the first byte. Today that input starts a configuration read, which treats the reply as the first of seven. With the new row, the exchange must end at tick 1 with ok set, and rangeCode() must be 5.

When the reply is unusable, I expect rangeCode() to be -1. The header initialises the member to that value, and a conversion that throws should leave it untouched. I have not read the body of ReadRangeCode::reply, so this is an inference, though a likely one: rangeCodeFromReply is documented to throw both for text that is no number and for a code beyond the table. A code left over from a rejected reply would be exactly the kind of error this check is for.

For the write I count accepted replies from the script, starting at the first and stopping at the first unframed one or at seven. Suppose three replies are framed and the fourth is silence. The present check already demands that the exchange end in failure at tick 4, but it would pass even if acknowledged() said 4 or 0. The new check demands 3. After seven good replies it demands 7, which also covers the last command, where an early return could easily miss the increment.

I take that count from the replies and not from trace.last(). The tick number could give the same figure with a correction for failure, but it would derive the expectation from what the core did. Counting framed replies keeps to the harness's rule of judging with its own reading. A missing reply comes back as an empty array, which the harness does not regard as framed, so a short script stops the loop without a separate case.

For the result-checked operations, commandAcknowledged() must be true precisely when the first reply is framed, and resultCode() must hold a value precisely when the second one is framed too. I do not compare the whole code with payloadOf(). A reply may carry bytes outside ASCII, and how the core decodes them still has to be checked, so full equality might fail for a reason unrelated to the operation. Instead I require that the code be "00" exactly when the result was not refused, since that is the distinction the protocol makes. With replies "!OK" and "!07", each with a CR, the code must be present and must not be "00".

The opening comment needs to mention the new judgements, because it lists what the harness guarantees. The cases to try first are a good and an unusable reply for each new row, a write cut short in the middle and one that completes, and a calibration that is silent at its first reply, silent at its second, refused, and accepted. The fuzzer can reach all of them through the existing reply script, so its input layout needs no new field.

@@ -2,9 +2,11 @@
 // against a scripted port, the ticks driven by hand. Whatever the transducer
 // answers, the exchange must end within its bound of ticks, every reply it
 // cannot use must be reported at its tick and the exchange not called a
-// success, the configuration read must hold only what the replies said, and
-// every command sent must be at most 13 characters and end with CR LF. The
-// harness judges the replies with its own reading of them, not the core's.
+// success, the configuration or range code read must hold only what the
+// replies said, what a write or a result-checked operation tells of its
+// acknowledgements must match the replies, and every command sent must be at
+// most 13 characters and end with CR LF. The harness judges the replies with
+// its own reading of them, not the core's.
 // A violation prints what was run and aborts; libFuzzer keeps the input.
 //
 // Input (bytes past the end read as zero, replies past the end as silence):
@@ -50,7 +52,9 @@
     InputGain,
     ColdZero,
     ColdGain,
-    Output
+    Output,
+    RangeCode,
+    MeasuredTemperature
 };
 
 struct OperationRow {
@@ -74,6 +78,10 @@
         {Op::ColdZero, "CalibrateColdJunction(Zero)", "$3", 2},
         {Op::ColdGain, "CalibrateColdJunction(Gain)", "$4", 2},
         {Op::Output, "CalibrateOutput", "$A0CD", 7},
+        // Appended: byte 0 picks a row modulo their count, and a saved input
+        // with 0 to 8 there keeps its operation.
+        {Op::RangeCode, "ReadRangeCode", "$8", 1},
+        {Op::MeasuredTemperature, "ReadTemperature(MeasuredOnly)", "#0", 1},
 };
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
@@ -536,7 +544,7 @@
     }
 }
 
-void checkWrite(const Check &c) {
+void checkWrite(const Check &c, const WriteConfiguration &operation) {
     static const char *const commands[] = {"~", "$9", "$G", "$7", "$L", "$N", "$K"};
     c.expectSentPrefix(0, QString::fromLatin1(commands[0]));
     for (int t = 1; t <= 7; ++t) {
@@ -551,13 +559,36 @@
     }
     for (int t = 0; t < c.last(); ++t)
         checkWriteParameter(c, c.sentText(t));
+    // The commands acknowledged: the replies up to the first that is none.
+    int acknowledged = 0;
+    while (acknowledged < 7 && framed(c.reply(acknowledged + 1)))
+        ++acknowledged;
+    if (operation.acknowledged() != acknowledged)
+        c.fail("acknowledged() is %d, expected %d", operation.acknowledged(), acknowledged);
+}
+
+// "$8" alone: one reply, and the code it gave or none.
+void checkRangeCode(const Check &c, const ReadRangeCode &operation) {
+    c.expectSent(0, QString::fromLatin1(c.s.row.first));
+    const QByteArray r = c.reply(1);
+    const auto code = framed(r) ? rangeCode(payloadOf(r, c.s.separator)) : std::nullopt;
+    if (code)
+        c.expectEnd(1, true);
+    else
+        c.expectFailureEnd(1);
+    // Without a usable reply it keeps what it started with, no row of the table.
+    const int expected = code.value_or(-1);
+    if (operation.rangeCode() != expected)
+        c.fail("rangeCode() is %d, expected %d", operation.rangeCode(), expected);
 }
 
 void checkTemperature(const Check &c) {
     const QChar sep = c.s.separator;
+    // The measured temperature alone ends with its first reply.
+    const int commands = c.s.row.op == Op::MeasuredTemperature ? 1 : 2;
     QList<Value> values;
     c.expectSent(0, QStringLiteral("#0"));
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= commands; ++t) {
         const QByteArray r = c.reply(t);
         const auto v = framed(r) ? decimal(payloadOf(r, sep), sep) : std::nullopt;
         if (!v) {
@@ -565,7 +596,7 @@
             break;
         }
         values << Value{t, QString::fromLatin1(t == 1 ? "temperature" : "coldJunction"), *v};
-        if (t == 1)
+        if (t < commands)
             c.expectSent(t, QStringLiteral("#4"));
         else
             c.expectEnd(t, true);
@@ -574,10 +605,12 @@
         c.fail("the temperatures reported differ from the replies");
 }
 
-void checkResultChecked(const Check &c) {
+void checkResultChecked(const Check &c, const ResultCheckedOperation &operation) {
     c.expectSent(0, QString::fromLatin1(c.s.row.first));
+    const bool acknowledged = framed(c.reply(1));
+    const bool answered = acknowledged && framed(c.reply(2));
     bool refused = false;
-    if (!framed(c.reply(1))) {
+    if (!acknowledged) {
         c.expectFailureEnd(1);
     } else {
         c.expectSent(1, QStringLiteral("$0"));
@@ -593,6 +626,16 @@
     }
     if (c.trace.result.resultRefused != refused)
         c.fail("resultRefused is %d, expected %d", int(c.trace.result.resultRefused), int(refused));
+    if (operation.commandAcknowledged() != acknowledged)
+        c.fail("commandAcknowledged() is %d, expected %d", int(operation.commandAcknowledged()),
+               int(acknowledged));
+    // The code is there once "$0" was answered, and is "00" unless refused.
+    const std::optional<QString> code = operation.resultCode();
+    if (code.has_value() != answered)
+        c.fail("resultCode() %s", code ? "holds a code no reply gave" : "lacks the code replied");
+    if (code && (*code == QLatin1String("00")) == refused)
+        c.fail("resultCode() is \"%s\" with resultRefused expected %d", qPrintable(*code),
+               int(refused));
 }
 
 void checkOutput(const Check &c, const Readings &readings) {
@@ -750,8 +793,14 @@
             check.fail("a checked configuration cannot be written: %s", qPrintable(error.text()));
         }
         break;
-    case Op::Temperature: {
-        auto t = std::make_unique<ReadTemperature>();
+    case Op::RangeCode:
+        operation = std::make_unique<ReadRangeCode>();
+        break;
+    case Op::Temperature:
+    case Op::MeasuredTemperature: {
+        auto t = std::make_unique<ReadTemperature>(
+                script.row.op == Op::Temperature ? ReadTemperature::Readout::Both
+                                                 : ReadTemperature::Readout::MeasuredOnly);
         QObject::connect(t.get(), &ReadTemperature::temperatureRead, value("temperature"));
         QObject::connect(t.get(), &ReadTemperature::coldJunctionTemperatureRead,
                          value("coldJunction"));
@@ -800,16 +849,24 @@
         checkRead(check, *read);
         break;
     case Op::Write:
-        checkWrite(check);
+        checkWrite(check, static_cast<const WriteConfiguration &>(*engine.current()));
+        break;
+    case Op::RangeCode:
+        checkRangeCode(check, static_cast<const ReadRangeCode &>(*engine.current()));
         break;
     case Op::Temperature:
+    case Op::MeasuredTemperature:
         checkTemperature(check);
         break;
     case Op::Output:
         checkOutput(check, readings);
         break;
-    default:
-        checkResultChecked(check);
+    case Op::Reset:
+    case Op::InputZero:
+    case Op::InputGain:
+    case Op::ColdZero:
+    case Op::ColdGain:
+        checkResultChecked(check, static_cast<const ResultCheckedOperation &>(*engine.current()));
         break;
     }
 }
